When the host changes the mix format while the mixer plays on an audio device, the device is reopened, but a failed reopening goes unnoticed. No sound comes out, nothing moves the mix any more, a WAV path given as a fallback stays unused, and the output description still names the device. A device lost this way should be treated like one that cannot open at the start: the sound goes to the WAV file or into nothing, time keeps passing, a warning says so, and the description matches it. The device is then not tried again on later format changes.

The constructor tries the requested device first when pacing is real time. If `device_->open` succeeds, it writes the description, registers a listener with `on_format_change`, announces and returns. It starts no pacer there, because the device's callback pulls the mix and a second source of time would run it too fast. That is correct as long as the device stays open.

The weakness is in the listener. It calls `device->open(format)` and drops the result, although the constructor tests the result of the same call a few lines earlier. A device that accepted the first format can refuse the next one, or may have been unplugged in between. `open` then returns false with a reason in `error()`, and nobody reads either of them.

The consequences go beyond missing sound. The early return means that `pacer_` was never created and the WAV path was never looked at. A device that failed to reopen probably has no callback running any more, so nothing pulls the mix, and play positions most likely stop moving. A host that waits for a sound to finish could then wait forever. The platform's stated rule is that without a device the mix plays on as time passes, and the constructor follows that rule only for the first opening.

Take a choice of `device,wav:out.wav` that opens at 44100 Hz, followed by a change to 22050 Hz that the device refuses. Today `wav_` and `pacer_` both stay null, `warning_` stays false, and the description still says that the mixer is playing on the device at 44100 Hz. With the new behaviour the device is dropped, `out.wav` is opened and attached, a pacer starts, and the description becomes "mixer: " followed by the `no_device` text, "; " and "writing out.wav". With plain `device` and the same refusal, the line ends in the `kIntoNothing` text instead, and the pacer still runs.

Everything needed for this already exists in the second half of the constructor, but it runs only once and uses locals such as `fallback` and `nothing`. I move it into a private method, `play_without_device`, which takes those two texts as parameters. A small `give_up_device` builds the text from the device's error, drops the device, sets the warning and calls that method. The constructor and the listener both use `give_up_device`, so the two failures cannot drift apart in wording or in order. Copying the fallback into the lambda would be shorter at first, but it would leave two versions of the same sequence to maintain.

The order inside `give_up_device` matters. The text has to be built before `device_.reset()`, because it reads `device_->error()`. The reset has to come before the pacer starts, so that the device and the pacer never pull the mix at the same time. Inside `play_without_device` the file is still attached before the pacer is created, so the first frames it renders reach the file. The WAV path now has to outlive the constructor's argument, so I keep a copy in `wavPath_`. It is declared right after `pacing_` and initialised in that order, before `mixer_`.

The listener now captures `this` instead of a raw device pointer, because it may have to replace the device with something else. After a fallback `device_` is null, so the listener checks for that first, and a later format change does nothing there. The WAV file handles a change of format before playback by itself, and the pacer keeps time from the mixer's clock. I considered trying the device again on each later change, but that would mean stopping the pacer and abandoning a file already begun. A device that fails at the start is not retried either, so giving up for good is the consistent choice, although a host that recovers today with a second `SetFormat` loses that.

The listener runs on the host's thread with no engine lock held, so closing the device, attaching the file and starting the pacer from there should be safe. One visible effect is that `output_description()` returns a reference to a string that can now change after construction. It still holds the last line announced, which is what its contract promises. A caller that reads it from another thread during a format change would have to copy it at a safe moment, and I should check that none does so.

The other paths keep their behaviour. A device requested on a followed clock still gets the same prefix, "no output" and a warning, and a choice without a device still has an empty prefix and no warning unless the file fails to open. A successful reopening stays silent and leaves the description as it was, since the sound still goes where it was asked to go.

A test should open a mixer on a device that works, make the next opening fail, and then call `SetFormat`. It should check that the description names the WAV file, that the file receives frames, and that a playing buffer's position advances. A second case without a WAV path should check that the position still advances and that the description ends in the `kIntoNothing` text. Forcing the failure probably means switching SDL's audio driver between the two openings, which still has to be checked. The existing checks on followed-clock descriptions should pass as they stand.

@@ -3,7 +3,7 @@
  * requested device is tried first; without one, a WAV file is used if a path was given, else the
  * mix goes nowhere. Time then comes from the device's callback, from a pacer thread, or from
  * advance_to on a followed clock. The outcome is gathered into one line, announced as construction
- * ends.
+ * ends, and once more if the device is lost when the host changes the mix format.
  */
 #include "mixer/mixer_sound.hpp"
 
@@ -23,49 +23,29 @@
  public:
   OpenedMixer(const AudioOutput& choice, Pacing pacing, Resampler resampler)
       : pacing_(pacing),
+        wavPath_(choice.wavPath),
         mixer_(MixerOptions{resampler, pacing == Pacing::RealTime ? &clock_ : nullptr}) {
-    // What is said before whatever plays instead of the device.
-    std::string fallback;
-    std::string nothing = "no output";
     if (choice.device && pacing == Pacing::RealTime) {
       device_ = std::make_unique<AudioDevice>(mixer_, choice.deviceName);
       if (device_->open(mixer_.mix_format())) {
         description_ = "mixer: playing on audio device '" + device_->name() + "' at " +
                        std::to_string(device_->rate()) + " Hz";
-        // The host's SetFormat reopens the device in the new format, on its own thread.
-        mixer_.engine().on_format_change(
-            [device = device_.get()](const WAVEFORMATEX& format) { device->open(format); });
-        // No pacer on this path: the device's callback already pulls the mix, and a second source
-        // of time would run it too fast.
+        // The host's SetFormat reopens the device in the new format, on its own thread. A device
+        // that does not open again is given up for good, like one that fails at the start.
+        mixer_.engine().on_format_change([this](const WAVEFORMATEX& format) {
+          if (device_ && !device_->open(format)) give_up_device();
+        });
+        // No pacer while the device is open: its callback already pulls the mix, and a second
+        // source of time would run it too fast.
         announce();
         return;
       }
-      fallback = audio_out::no_device(device_->error()) + "; ";
-      nothing = audio_out::kIntoNothing;
-      // Dropped only now, since the fallback text above is built from its error.
-      device_.reset();
-      warning_ = true;
-    } else if (choice.device) {
-      fallback = "an audio device cannot follow the simulated clock; ";
-      warning_ = true;
+      give_up_device();
+    } else {
+      warning_ = choice.device;
+      play_without_device(
+          choice.device ? "an audio device cannot follow the simulated clock; " : "", "no output");
     }
-    if (!choice.wavPath.empty()) {
-      wav_ = std::make_unique<WavFile>(choice.wavPath);
-      if (wav_->open(mixer_.mix_format())) {
-        description_ = "mixer: " + fallback + "writing " + choice.wavPath;
-        // Attached only once open, so the engine never delivers to a file that could not be made.
-        mixer_.attach(wav_.get());
-      } else {
-        description_ = "mixer: " + fallback + wav_->error() + "; " + nothing;
-        wav_.reset();
-        warning_ = true;
-      }
-    } else {
-      description_ = "mixer: " + fallback + nothing;
-    }
-    // Started after the file is attached, so the first frames rendered already reach it.
-    if (pacing == Pacing::RealTime) pacer_ = std::make_unique<RealTimePacer>(mixer_);
-    announce();
   }
 
   ~OpenedMixer() override {
@@ -94,7 +74,39 @@
   // Where the sound goes is news only when it is not where it was asked to go.
   void announce() const { platform::announce(description_, warning_); }
 
+  // For a device that does not open, at the start or in a new format.
+  void give_up_device() {
+    const std::string fallback = audio_out::no_device(device_->error()) + "; ";
+    // Dropped only now, since the text above is built from its error, yet before a pacer starts,
+    // so that two sources of time never pull the mix at once.
+    device_.reset();
+    warning_ = true;
+    play_without_device(fallback, audio_out::kIntoNothing);
+  }
+
+  // `fallback` is said before whatever plays instead of the device, `nothing` when no file does.
+  void play_without_device(const std::string& fallback, const std::string& nothing) {
+    if (!wavPath_.empty()) {
+      wav_ = std::make_unique<WavFile>(wavPath_);
+      if (wav_->open(mixer_.mix_format())) {
+        description_ = "mixer: " + fallback + "writing " + wavPath_;
+        // Attached only once open, so the engine never delivers to a file that could not be made.
+        mixer_.attach(wav_.get());
+      } else {
+        description_ = "mixer: " + fallback + wav_->error() + "; " + nothing;
+        wav_.reset();
+        warning_ = true;
+      }
+    } else {
+      description_ = "mixer: " + fallback + nothing;
+    }
+    // Started after the file is attached, so the first frames rendered already reach it.
+    if (pacing_ == Pacing::RealTime) pacer_ = std::make_unique<RealTimePacer>(mixer_);
+    announce();
+  }
+
   Pacing pacing_;
+  std::string wavPath_;
   // Declared before the mixer, which is given its address in real time, so that it is destroyed
   // after it.
   real::MonotonicClock clock_;
